The segment intersection functions cannot answer a plain yes or no. With a NULL `out`, they return 0 even when the segment does meet a polygon, so `Dyx_engine_is_movement_possible` reports a blocked way as free.

Please make `out` optional in the polygon, group, object and whole-world functions: NULL should give the same answer without the point. Where `out` is given, it should be written only when the answer is 1. Today a miss can leave a point in it that lies on no polygon, which spoils a default the caller has stored there.

`Dyx_get_intersection_polygon` opens with `if (!from || !to || !out) return 0;`, so a missing output array gets the same answer as a segment that passes the polygon by. `Dyx_get_intersection_object` has the same check. The group function passes `out` straight to the polygon function, and the whole-world function passes it to the group function, so both inherit the refusal without stating it anywhere.

The consequence is worst in `Dyx_engine_is_movement_possible`. There 1 means that the way is blocked, and 0 means that no polygon was met. A caller who only wants to know whether something is in the way, and therefore passes NULL for the point, always hears that the way is free. Nothing tells that caller that no test was made.

The second weakness is what happens to `out` on a miss. The polygon function computes the point where the segment crosses the polygon's plane directly in `out`, and only then asks `Dyx_hit_polygon` whether that point lies inside the polygon. When it does not, the function returns 0 but the caller's array already holds the plane point. The object function works with `local_out` and copies to `out` only after a hit, so the functions do not even agree with each other on this.

Both weaknesses have one cause: the caller's array serves as working storage. The plane point is needed for the inside test whether or not the caller wants it, so as long as it is computed in `out`, `out` has to exist and has to be overwritten early. Once the calculation has a point of its own, `out` becomes a pure answer, which can be absent and can wait until the answer is known.

So I move the test into an internal function, `segment_meets_polygon`, which writes to a `Vec` named `met` and returns a bool. It keeps the arithmetic as it stands, including the single-precision `den`, `numerator` and `t`, the 0.0001 limit and the inclusive range from 0 to 1. A small helper, `give_point`, copies a point to `out` when there is one. The exported functions then only decide when a point is handed over.

A smaller alternative is to point `out` at a local array when it is NULL, at the top of the polygon function. That would give the yes or no answer, but a miss would still overwrite an array that the caller did pass. Declaring separate yes-or-no functions would widen the public interface for something that the existing parameter can already express. Treating a NULL output as "not wanted" also fits the library, because `Dyx_object_test_collision_new` already documents its outputs that way.

Take a collisional square floor at z = 0, with corners at ±1 in x and y and normal (0, 0, 1), and a segment from (0, 0, 10) to (0, 0, -10). `den` is -20, `numerator` is -10 and `t` is 0.5, so the meeting point is the origin. With an array, the answer is 1 and (0, 0, 0), both under the present code and under the new code. With NULL, the present code returns 0 before it looks at the floor, while the new code returns 1.

Now shift that segment to x = 5 and let the caller store its far end, (5, 0, -10), in `out` as a default. `t` is again 0.5 and the plane point is (5, 0, 0), which is outside the square. The present code returns 0 but leaves (5, 0, 0) in `out`, so the default is lost. The new code returns 0 and `out` still holds (5, 0, -10).

The same separation helps when `out` and `from` are the same array, which is a natural call for moving a position up to a wall. In the group walk, a miss on that floor currently changes the start from (5, 0, 10) to (5, 0, 0) before the next polygon is tried. A polygon at z = 5 that comes later in the walk is then passed by, although the original segment crosses it. With the point kept in `met`, every polygon in the walk is tested against the segment that the caller gave.

For objects, the point has to be carried back through `to_world_space`, which makes an engine call. That work is useless when nobody asked for the point, so I do it only when `out` is given. The comment that says the point met comes back needs the same qualification. The NULL checks on `from` and `to` stay: the object function must not read them to build its local segment, and `segment_meets_polygon` makes the same check for the other functions.

Callers that pass an array keep their answers as long as that array is separate from the segment's ends, and on a hit they keep the same point. The one difference for them is that a miss no longer writes to the array. The public header only says that `out` may be written also when the answer is 0, so no caller can rightly depend on finding a point there. That sentence remains true as a permission, although it could be tightened at some later time. The whole-world function needs no new logic, only a comment, because its answer follows from the group function.

Tests should pin a hit with a NULL `out` for each of the four functions, next to a miss with NULL that still returns 0, so that the option cannot turn into a constant. A further case should fill `out` with a recognisable value, cross a polygon's plane outside the polygon, and check that the value survives. For the group function, I would also pass one array as both `from` and `out`, with the missed polygon first in the walk and the one that is met after it. The object case deserves a scale other than 1, to confirm that the yes or no answer agrees with the answer given together with a point.

@@ -1,5 +1,8 @@
 // Segments against polygons, groups and objects, and the point-in-polygon test by the sum
 // of the angles the polygon's edges subtend at the point.
+//
+// The point met is an optional answer of the segment functions: a NULL `out` asks only
+// whether the segment meets anything, and an `out` that is given is written on a hit only.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,33 @@
   Vec w{};
   Kavrel_object_convert_point_to_world_space(object, scaled.data(), w.data());
   return w;
+}
+
+// The test of one segment against one polygon. `met` is working storage as well as the
+// answer: it may be written also when the segment misses, so it is never the caller's array.
+bool segment_meets_polygon(const double from[3], const double to[3], KAVREL_HANDLE polygon, Vec& met) {
+  if (!from || !to) return false;
+  if (Kavrel_polygon_is_collisional(polygon) <= 0) return false;
+  double plane[4] = {0, 0, 0, 0};
+  Kavrel_polygon_get_plane(polygon, plane);
+  Vec normal = {plane[0], plane[1], plane[2]};
+  const Vec first = point_xyz(Kavrel_polygon_get_first_point(polygon));
+  Vec d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  // Single precision on the plane, as the test has always been made.
+  const float den = static_cast<float>(Kavrel_math_product(normal.data(), d.data()));
+  if (std::fabs(den) < 0.0001f) return false;  // along the plane
+  Vec to_first = {first[0] - from[0], first[1] - from[1], first[2] - from[2]};
+  const float numerator = static_cast<float>(Kavrel_math_product(normal.data(), to_first.data()));
+  const float t = numerator / den;
+  if (t < 0 || t > 1) return false;
+  for (int i = 0; i < 3; i++) met[i] = from[i] + t * d[i];
+  return Dyx_hit_polygon(met.data(), polygon) != 0;
+}
+
+// Hands the point met to the caller, if the caller asked for it.
+void give_point(const Vec& point, double out[3]) {
+  if (!out) return;
+  for (int i = 0; i < 3; i++) out[i] = point[i];
 }
 
 }  // namespace
@@ -60,38 +90,31 @@
 
 DYX_API int Dyx_get_intersection_polygon(const double from[3], const double to[3], KAVREL_HANDLE polygon,
                                          double out[3]) {
-  if (!from || !to || !out) return 0;
-  if (Kavrel_polygon_is_collisional(polygon) <= 0) return 0;
-  double plane[4] = {0, 0, 0, 0};
-  Kavrel_polygon_get_plane(polygon, plane);
-  Vec normal = {plane[0], plane[1], plane[2]};
-  const Vec first = point_xyz(Kavrel_polygon_get_first_point(polygon));
-  Vec d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  // Single precision on the plane, as the test has always been made.
-  const float den = static_cast<float>(Kavrel_math_product(normal.data(), d.data()));
-  if (std::fabs(den) < 0.0001f) return 0;  // along the plane
-  Vec to_first = {first[0] - from[0], first[1] - from[1], first[2] - from[2]};
-  const float numerator = static_cast<float>(Kavrel_math_product(normal.data(), to_first.data()));
-  const float t = numerator / den;
-  if (t < 0 || t > 1) return 0;
-  for (int i = 0; i < 3; i++) out[i] = from[i] + t * d[i];
-  return Dyx_hit_polygon(out, polygon);
+  Vec met{};
+  if (!segment_meets_polygon(from, to, polygon, met)) return 0;
+  give_point(met, out);
+  return 1;
 }
 
 DYX_API int Dyx_get_intersection_group(const double from[3], const double to[3], KAVREL_HANDLE group,
                                        double out[3]) {
-  for (KAVREL_HANDLE p = Kavrel_group_get_first_polygon(group); p; p = Kavrel_group_get_next_polygon(group, p))
-    if (Dyx_get_intersection_polygon(from, to, p, out)) return 1;
+  // The points of missed polygons stay in `met`, so `out` may even be the array of `from`.
+  Vec met{};
+  for (KAVREL_HANDLE p = Kavrel_group_get_first_polygon(group); p; p = Kavrel_group_get_next_polygon(group, p)) {
+    if (!segment_meets_polygon(from, to, p, met)) continue;
+    give_point(met, out);
+    return 1;
+  }
   return 0;
 }
 
 DYX_API int Dyx_get_intersection_object(const double from[3], const double to[3], KAVREL_HANDLE object,
                                         double out[3]) {
-  if (!from || !to || !out) return 0;
+  if (!from || !to) return 0;
   const std::vector<KAVREL_HANDLE> polygons = dyx::object_polygons(object);
   if (polygons.empty()) return 0;
   // The object's polygons are kept in its own space: the segment goes there, the point
-  // met comes back. The fraction along the segment is the same in both.
+  // met comes back if it is asked for. The fraction along the segment is the same in both.
   Vec scale = {1, 1, 1};
   Kavrel_object_get_scale(object, scale.data());
   if (scale[0] == 0 || scale[1] == 0 || scale[2] == 0) return 0;
@@ -99,14 +122,14 @@
   const Vec local_to = to_object_polygons_space(object, {to[0], to[1], to[2]}, scale);
   Vec local_out{};
   for (KAVREL_HANDLE p : polygons) {
-    if (!Dyx_get_intersection_polygon(local_from.data(), local_to.data(), p, local_out.data())) continue;
-    const Vec world = to_world_space(object, local_out, scale);
-    for (int i = 0; i < 3; i++) out[i] = world[i];
+    if (!segment_meets_polygon(local_from.data(), local_to.data(), p, local_out)) continue;
+    if (out) give_point(to_world_space(object, local_out, scale), out);
     return 1;
   }
   return 0;
 }
 
+// 1 when the way is blocked, whether or not the caller gives an `out` for the point met.
 DYX_API int Dyx_engine_is_movement_possible(const double from[3], const double to[3], KAVREL_HANDLE* unused_polygon,
                                             double out[3], KAVREL_HANDLE* unused_object) {
   (void)unused_polygon;
